In `RecordReader`, each typed read writes its byte count by hand, once for the bounds check and once for the step past the data, although the type being read already fixes that count. The big-endian writers likewise pass a count next to a value whose type determines it. If two such numbers ever disagree, every later field of a catalogue record is read from the wrong offset, with no compiler complaint. Please rework these reads, `ReadRecord` and the writers so that widths follow from the types and advancing is not repeated per function. Results, refusals and offsets must stay as they are.

The typed reads of `RecordReader` all have the same shape. `ReadShortBE` asks `Has(2)`, decodes at `m_data + m_pos` and then adds 2 to `m_pos`. `ReadLongBE` does it with 4 and 4, `ReadDoubleBE` with 8 and 8, `ReadShort3BE` with 6 and 6, and `ReadDouble2BE` with 16 and 16. Each number is right today, but it appears twice in each function, and the target's type states it a third time.

Nothing ties those numbers together. If someone adds a read by copying `ReadLong2BE` and changes only one of its two 8s, the code still compiles. A wrong number in the check refuses good data near the end of a file or accepts too little of it. A wrong step shifts each field that follows, so a catalogue record yields plausible but false numbers. Since nine of these functions are nearly identical, the odd one out is easy to overlook in a review.

The writers have a milder form of the same thing. `StoreBE` takes a `uint64_t` and a separate count, and the four callers pass 2, 4, 4 and 8 next to a value whose type they have just chosen. `WriteShortBE` casts to `uint16_t` and then says 2 as well. A mismatch there would write too few bytes or too many, and again the compiler would accept it. `ReadFloatBE` and `ReadDoubleBE` likewise give `memcpy` a literal 4 and 8, where the size of the target says it directly.

For the cursor, the useful observation is that `ReadBytes` already does everything except the decoding. It checks `Has(n)`, refuses a null target, copies and advances by the same `n` it has checked. So a typed read can fetch its raw bytes through `ReadBytes` into a small local array and decode from there. The check and the step then use one variable in one function, and there is no second number to keep in line.

The width can come from the free readers themselves. `ReadShortBE`, `ReadLongBE`, `ReadFloatBE` and the others are declared as functions from `const void*` to the value, so a template that takes such a function pointer and a reference to the target deduces a single type from both. If the two differ, deduction fails and the code does not compile. `TakeValue` sizes its local array with `sizeof(T)`, and that is the only place where the width of a single value is decided.

The readers of several values return nothing and fill an array, so they need a second helper, `TakeArray`. There the element type is deduced in the same way, but the element count has to be given, because an array parameter such as `int16_t dst[3]` is really a pointer and carries no length. The call therefore reads `TakeArray<3>`, with the 3 next to a function called `ReadShort3BE`. That is still a number written by hand, but it appears once per function and is a count of elements, not a total of bytes that somebody has to multiply out.

I consider a private template member in the class, which would reach `m_data` and `m_pos` directly and avoid the local copy. That needs a change to the class declaration, which other sources include, just for an internal tidy-up. A macro could generate the functions without touching the declaration, but it would hide them from a search and from a debugger. Helpers in the unnamed namespace that use only the public `ReadBytes` do the job without either cost.

The price is a copy of at most 16 bytes to the stack before decoding. Since `ReadBytes` is defined in the same source file, an optimising compiler can probably inline it and fold the copy away. Even if it does not, such a copy is small next to loading the file. I would not give up the single check for it.

`ReadUShortBE` is the exception, because there is no free function from `const void*` that returns a `uint16_t`. It can call the member `ReadShortBE` into a local `int16_t` and cast the result back. For the bytes FF FF the local holds -1 and the cast gives 65535, which is what `Load16BE` delivers today. The target is assigned only after the read has succeeded, so a refused read leaves the caller's variable alone, as before. The menu code in `panels/objectmenus.cpp` chains this read with `ReadLongBE` in one condition, so the boolean result has to keep its meaning.

As a worked example, take a reader over the three bytes FF FE 01. Today `ReadShortBE` passes `Has(2)`, yields -2 and moves the offset to 2. A second call finds only one byte left, returns false and leaves the offset at 2. With `TakeValue`, the first call asks `ReadBytes` for `sizeof(int16_t)`, which is 2, gets FF FE, decodes -2 and ends at offset 2. The second call is refused inside `ReadBytes` before anything is copied, so both the variable and the offset stay put. `ReadByte` then still returns 1 from the last byte.

`ReadRecord` repeats the steps of `ReadBytes` too: the range check, the null test, the guarded `memcpy` and the advance. It can call `ReadBytes` instead, provided the order is right. The negative count and the field list have to be tested first, because once `ReadBytes` succeeds, the target is written and the offset has moved. With `count < 0` and the `FieldListSize` comparison ahead of it in the same condition, a list that covers too much is still refused with nothing changed. After that, `ConvertRecordFields` works on the copied bytes just as it does now, and a null list still leaves them as they are.

For the writers, `StoreBE` becomes a template on the value's type and loops over `sizeof(U)` bytes. `WriteShortBE` with 0x1234 passes a `uint16_t`, so the shifts are 8 and 0 and the bytes are 12 and 34, the same as with the explicit 2. With -2, the cast gives 0xFFFE and the bytes FF FE. The one new trap is passing the signed parameter by mistake, so I add a `static_assert` that the type is unsigned. The casts in `WriteShortBE` and `WriteLongBE` and the `uint32_t` and `uint64_t` locals in the other two satisfy it.

Two details of name lookup need care. Inside the class, the member `ReadShortBE` hides the free function, so each call has to keep the leading `::`, and the existing comment about that remains worth having. The comment in `ReadBytes` should also say that the typed reads rely on it. Otherwise someone could loosen its check for the sake of raw copies without seeing that it now guards the numbers as well.

No caller has to change, since signatures, return values and refusals are the same. The tests should pin down just that. For each typed read, a buffer of exactly the right size should succeed and leave `Remaining()` at 0, while a buffer one byte shorter should return false with the offset and the target untouched. A record whose field list is larger than the record should leave both the target and the offset alone. Each writer, read back with its matching free reader, should return the value it was given, and a guard byte behind the written bytes should keep its value.

@@ -37,6 +37,31 @@
     return ((uint64_t)Load32BE(b) << 32) | Load32BE(b + 4);
 }
 
+// Reads one value through the cursor and decodes it with the free reader given. The width is the
+// size of the type that the reader returns; the target has to be of the same type, or the call
+// does not compile. A refused read leaves v and the offset as they were.
+template <typename T>
+bool TakeValue(RecordReader& r, T (*decode)(const void*), T& v)
+{
+    uint8_t raw[sizeof(T)];
+    if (!r.ReadBytes(raw, sizeof raw))
+        return false;
+    v = decode(raw);
+    return true;
+}
+
+// The same for a free reader that fills N values. N is given by the caller, because an array
+// parameter is a pointer and does not tell its length.
+template <size_t N, typename T>
+bool TakeArray(RecordReader& r, void (*decode)(const void*, T*), T* dst)
+{
+    uint8_t raw[N * sizeof(T)];
+    if (!r.ReadBytes(raw, sizeof raw))
+        return false;
+    decode(raw, dst);
+    return true;
+}
+
 void ShowCatalogMessage(const char* text)
 {
     AfxMessageBox(text, MB_OK);
@@ -107,7 +132,7 @@
     // the pattern unchanged and avoids the aliasing trouble of a pointer cast.
     uint32_t u = Load32BE((const uint8_t*)p);
     float f;
-    std::memcpy(&f, &u, 4);
+    std::memcpy(&f, &u, sizeof f);
     return f;
 }
 
@@ -115,7 +140,7 @@
 {
     uint64_t u = Load64BE((const uint8_t*)p);
     double d;
-    std::memcpy(&d, &u, 8);
+    std::memcpy(&d, &u, sizeof d);
     return d;
 }
 
@@ -143,29 +168,33 @@
 // ---------------------------------------------------------------- unchecked writers
 
 namespace {
-void StoreBE(void* p, uint64_t u, int bytes)
-{
+// Stores as many bytes as the type of u has.
+template <typename U>
+void StoreBE(void* p, U u)
+{
+    static_assert(U(-1) > U(0), "StoreBE takes the bits as an unsigned value");
+    constexpr size_t bytes = sizeof(U);
     uint8_t* b = (uint8_t*)p;
-    // The highest of the wanted bytes goes first: for 0x1234 in 2 bytes the shifts are 8 and 0,
-    // storing 12 and then 34.
-    for (int k = 0; k < bytes; ++k)
+    // The highest byte goes first: for 0x1234 in a uint16_t the shifts are 8 and 0, storing 12
+    // and then 34.
+    for (size_t k = 0; k < bytes; ++k)
         b[k] = uint8_t(u >> (8 * (bytes - 1 - k)));
 }
 }  // namespace
 
-void WriteShortBE(void* p, int16_t v) { StoreBE(p, uint16_t(v), 2); }
-void WriteLongBE(void* p, int32_t v) { StoreBE(p, uint32_t(v), 4); }
+void WriteShortBE(void* p, int16_t v) { StoreBE(p, uint16_t(v)); }
+void WriteLongBE(void* p, int32_t v) { StoreBE(p, uint32_t(v)); }
 void WriteFloatBE(void* p, float v)
 {
     uint32_t u;
-    std::memcpy(&u, &v, 4);
-    StoreBE(p, u, 4);
+    std::memcpy(&u, &v, sizeof u);
+    StoreBE(p, u);
 }
 void WriteDoubleBE(void* p, double v)
 {
     uint64_t u;
-    std::memcpy(&u, &v, 8);
-    StoreBE(p, u, 8);
+    std::memcpy(&u, &v, sizeof u);
+    StoreBE(p, u);
 }
 
 // ---------------------------------------------------------------- records
@@ -222,98 +251,65 @@
 
 bool RecordReader::ReadByte(uint8_t& v)
 {
-    if (!Has(1))
-        return false;
-    v = m_data[m_pos++];
-    return true;
+    return TakeValue(*this, ::ReadByteAt, v);
 }
 
 bool RecordReader::ReadShortBE(int16_t& v)
 {
-    if (!Has(2))
-        return false;
     // The leading :: picks the free function; inside the class the member of the same name would
     // hide it.
-    v = ::ReadShortBE(m_data + m_pos);
-    m_pos += 2;
-    return true;
+    return TakeValue(*this, ::ReadShortBE, v);
 }
 
 bool RecordReader::ReadUShortBE(uint16_t& v)
 {
-    if (!Has(2))
-        return false;
-    // Read without a sign: bytes FF FF give 65535, where ReadShortBE gives -1.
-    v = Load16BE(m_data + m_pos);
-    m_pos += 2;
+    int16_t s;
+    if (!ReadShortBE(s))
+        return false;
+    // The cast drops the sign again: bytes FF FF give 65535, where ReadShortBE gives -1.
+    v = (uint16_t)s;
     return true;
 }
 
 bool RecordReader::ReadLongBE(int32_t& v)
 {
-    if (!Has(4))
-        return false;
-    v = ::ReadLongBE(m_data + m_pos);
-    m_pos += 4;
-    return true;
+    return TakeValue(*this, ::ReadLongBE, v);
 }
 
 bool RecordReader::ReadLongNative(int32_t& v)
 {
-    if (!Has(4))
-        return false;
-    v = ::ReadLongNative(m_data + m_pos);
-    m_pos += 4;
-    return true;
+    return TakeValue(*this, ::ReadLongNative, v);
 }
 
 bool RecordReader::ReadFloatBE(float& v)
 {
-    if (!Has(4))
-        return false;
-    v = ::ReadFloatBE(m_data + m_pos);
-    m_pos += 4;
-    return true;
+    return TakeValue(*this, ::ReadFloatBE, v);
 }
 
 bool RecordReader::ReadDoubleBE(double& v)
 {
-    if (!Has(8))
-        return false;
-    v = ::ReadDoubleBE(m_data + m_pos);
-    m_pos += 8;
-    return true;
+    return TakeValue(*this, ::ReadDoubleBE, v);
 }
 
 bool RecordReader::ReadShort3BE(int16_t dst[3])
 {
-    if (!Has(6))
-        return false;
-    ::ReadShort3BE(m_data + m_pos, dst);
-    m_pos += 6;
-    return true;
+    return TakeArray<3>(*this, ::ReadShort3BE, dst);
 }
 
 bool RecordReader::ReadLong2BE(int32_t dst[2])
 {
-    if (!Has(8))
-        return false;
-    ::ReadLong2BE(m_data + m_pos, dst);
-    m_pos += 8;
-    return true;
+    return TakeArray<2>(*this, ::ReadLong2BE, dst);
 }
 
 bool RecordReader::ReadDouble2BE(double dst[2])
 {
-    if (!Has(16))
-        return false;
-    ::ReadDouble2BE(m_data + m_pos, dst);
-    m_pos += 16;
-    return true;
+    return TakeArray<2>(*this, ::ReadDouble2BE, dst);
 }
 
 bool RecordReader::ReadBytes(void* dst, size_t n)
 {
+    // The typed reads and ReadRecord fetch their bytes here too, so the check and the step past
+    // the data use the same n for all of them.
     // A null target is accepted for zero bytes, and memcpy is then not called.
     if (!Has(n) || (n > 0 && !dst))
         return false;
@@ -326,16 +322,12 @@
 bool RecordReader::ReadRecord(void* dst, size_t recordSize, const int16_t* fieldSizes, int count)
 {
     // The list is measured before anything is copied, so one that covers too much leaves both the
-    // target and the offset alone.
-    if (!Has(recordSize) || (recordSize > 0 && !dst) || count < 0 ||
-        FieldListSize(fieldSizes, count) > recordSize)
-        return false;
-    if (recordSize)
-        std::memcpy(dst, m_data + m_pos, recordSize);
+    // target and the offset alone. ReadBytes has to come last, as it moves the offset.
+    if (count < 0 || FieldListSize(fieldSizes, count) > recordSize || !ReadBytes(dst, recordSize))
+        return false;
     // The result can be ignored: the sizes were checked above, and a null list leaves the copied
     // bytes as they are.
     ConvertRecordFields(dst, recordSize, fieldSizes, count);
-    m_pos += recordSize;
     return true;
 }
 
